On Windows, Wait can keep the shell waiting long after Interrupt or Kill has ended a program. If the program left a child that still holds its output pipe, such as a command started by a batch file, Wait returns only when that child closes the pipe. The service's own description promises that an interrupted or killed program stops its output copiers once it has ended, keeping what the pipes hold then. Windows should do that, including when the interrupt comes while only the leftover output is being awaited. A program nobody interrupts should keep its full output as today.

Once the program has ended and its input feeds are finished, Wait in WinProcess joins every thread in copiers_. Each of those threads runs copyOut, which sits in a blocking ReadFile on the read end of an output pipe and stops only on ERROR_BROKEN_PIPE or on another failure. A pipe breaks only when its last write handle is closed, so the join lasts as long as any process holds one.

For a program that ends in the ordinary way this is intended, because a background child may still be writing output that the user wants. After Interrupt or Kill it is wrong. terminate calls TerminateProcess on the program's handle alone, so a child of that program lives on with the inherited pipe handle. A batch file is the everyday case: cmd.exe runs it, cmd.exe is terminated, and the command that it had started keeps the pipe open. The user presses Ctrl+C and the prompt does not come back.

The comment on OSProcesses already states the contract: a program that Interrupt or Kill reached stops its copiers once it has ended, with what the pipes hold then. The Windows copier has no means of being stopped at all, so I need to add one. I don't need a new interface, because the behaviour belongs to Wait, Interrupt and Kill as they are declared today.

Ending the program's whole process tree would also close the pipe, but it changes what Interrupt and Kill do to processes that the user may have started on purpose. The documentation says that they terminate the program, and I want to keep it that way. Detaching the copier threads instead of joining them would be simple, but a detached copier could still write to the shell's writer after Wait had returned, mixing a dead command's output into the next one. The copier has to finish before Wait returns.

The remaining question is how to get a thread out of a blocking ReadFile on an anonymous pipe. Polling with PeekNamedPipe for the whole life of every program would add latency or processor use to each command for the sake of a rare case. CancelSynchronousIo does it on demand: it makes the blocked read fail with ERROR_OPERATION_ABORTED. It needs a real thread handle with THREAD_TERMINATE access. The native handle of std::thread is not a HANDLE in every library, so the copier opens a handle to itself with OpenThread before its first read.

CancelSynchronousIo cancels whatever synchronous operation the thread is in, and that is the main hazard. The copier alternates between reading the pipe and writing to the shell's writer, which may itself be a file or a console. Cancelling such a write would lose output and record a false error. So the copier sets a reading flag under a mutex before the ReadFile and clears it under the same mutex afterwards, and the canceller holds that mutex while it checks the flag and cancels. While the canceller holds the lock, the copier cannot leave the reading section and start a write.

There is also a small gap between setting the flag and actually entering ReadFile. A cancel that lands there finds nothing to cancel, and the read would then block as before. For that reason the canceller repeats the attempt every 2 milliseconds until reading is false. Once stop is set and reading is false, the copier cannot begin another waiting read, because it looks at stop under the lock each time. The existing join is then safe to call. The same holds if the copier thread has not been scheduled yet: its first read sees stop and takes the non-waiting route.

"What the pipes hold then" needs a bound. If the stopped copier simply read until the pipe was empty, a surviving child that writes continuously could keep it going for ever. So the first read after the stop asks PeekNamedPipe for the number of bytes available and remembers it in left. Later reads take at most that many bytes altogether, and then report the end. These reads do not wait, because the copier is the only reader and the bytes are already there.

Two facts must hold before a copier is stopped: the program has ended, and it was interrupted or killed. I keep them apart as stop and cut. terminate sets cut and wakes the waiter. Wait, which gets past its first step only after the process has ended, waits for either done or cut, and only then sets stop. Output that the program writes while it is being terminated is therefore still copied.

The timing of terminate needs care as well. The program may have ended by itself while Wait is still held up by a leftover child. TerminateProcess fails on an ended process, and with the present lines the request has no effect on the wait. I let terminate also set cut when the process handle is already signalled, and I return the same failure to the caller as before. If termination fails on a program that is still running, cut stays unset, since nothing reached it. The consequence of the ended case is that an interrupt or kill after the program's end gives up later output of its children, which is what someone pressing Ctrl+C at that point wants.

Take a batch file that prints "a" and a line break, three bytes, and then starts a command that runs for thirty seconds without output. The copier has passed the three bytes on and is blocked in ReadFile when Kill arrives. Under the present lines Wait sits in t.join() until the command ends, up to thirty seconds. Under the new lines cut is set, Wait sets stop and cancels the read, ReadFile fails with ERROR_OPERATION_ABORTED, PeekNamedPipe reports 0 bytes, and the copier reads 0 and finishes. Wait then goes on to the exit code 1 that Kill gave.

Now suppose the shell's writer was slow and the pipe holds 5000 bytes when the stop comes. left becomes 5000. With a buffer of 4096 bytes, the next reads return 4096, then 904, then 0, even if the surviving child adds more in the meantime. For a program that nobody interrupts, cut is never set, so Wait waits until done and the copier reads to the broken pipe exactly as now. The extra cost is two short, mostly uncontended locks per read.

Lifetimes should not shift either. The pipe's read end and the writer stay arguments of copyOut, so both are released when the copier ends and not when the process record goes. That matters because closing the read end is what tells a surviving child that nobody is listening. The state shared with the record holds only a mutex, flags, a condition variable, the thread handle and the count in left, and it is owned jointly, so a record destroyed without a Wait can still detach its copiers safely.

A test should start a batch file that prints a line and then runs a slow command, with a plain writer as Stdout. It should Kill or Interrupt the program after the line has arrived, and check that Wait returns well before the slow command would end, with status 1 or 130 and with the line intact. A second test should let the program end by itself while a child still holds the pipe, and call Interrupt while Wait is pending. A third should leave such a program alone and check that the child's late output still arrives. On Windows I would also check that the cancel works under wine, since this code probably runs there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -97,23 +98,84 @@
     f.src.PutBack(back);
 }
 
-void copyOut(Handle h, std::shared_ptr<Writer> w, std::shared_ptr<CopyErrors> errs) {
-    auto read = [&](std::span<char> buf) -> Result<size_t> {
-        DWORD got = 0;
-        if (ReadFile(h.h, buf.data(), DWORD(buf.size()), &got, nullptr)) return size_t(got);
-        DWORD e = GetLastError();
+// What the copier of one output pipe shares with the program's record. A child that the program
+// left behind can hold the pipe open long after the program has ended: when the program was
+// interrupted or killed, its copier is stopped then, with what the pipe holds.
+struct OutCopy {
+    std::mutex mu; // guards the flags below
+    std::condition_variable cv;
+    bool reading = false; // in a read of the pipe that may wait
+    bool cut = false;     // Interrupt or Kill reached the program
+    bool stop = false;    // and it has ended: the copier takes what is there and no more
+    bool done = false;    // the copier has made its last read and write
+    Handle thread;        // the copier's thread, set before its first read
+    std::optional<DWORD> left; // once stopped: the bytes still to take; the copier's alone
+};
+
+// The next bytes of a program's output, 0 at the end of the pipe or, for a stopped copier, once
+// it has taken what the pipe held when it noticed.
+Result<size_t> readOutput(HANDLE h, OutCopy& c, std::span<char> buf) {
+    DWORD got = 0;
+    bool mayWait;
+    {
+        std::lock_guard lk(c.mu);
+        mayWait = c.reading = !c.stop;
+    }
+    if (mayWait) {
+        bool ok = ReadFile(h, buf.data(), DWORD(buf.size()), &got, nullptr);
+        DWORD e = ok ? 0 : GetLastError();
+        std::lock_guard lk(c.mu);
+        c.reading = false;
+        c.cv.notify_all();
+        if (ok) return size_t(got);
         if (e == ERROR_BROKEN_PIPE) return 0;
-        return fail(PathError("read", "|0", sysError(int(e))));
-    };
+        if (e != ERROR_OPERATION_ABORTED || !c.stop)
+            return fail(PathError("read", "|0", sysError(int(e))));
+    }
+    // Measured once: a child that goes on writing must not keep the copier going.
+    if (!c.left) {
+        DWORD avail = 0;
+        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr)) avail = 0;
+        c.left = avail;
+    }
+    DWORD n = std::min<DWORD>(*c.left, DWORD(buf.size()));
+    if (n == 0 || !ReadFile(h, buf.data(), n, &got, nullptr)) return 0;
+    *c.left -= got;
+    return size_t(got);
+}
+
+void copyOut(Handle h, std::shared_ptr<Writer> w, std::shared_ptr<CopyErrors> errs,
+             std::shared_ptr<OutCopy> c) {
+    // Opened here: the native handle of a std::thread is not a HANDLE in every library.
+    c->thread = Handle(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+    auto read = [&](std::span<char> buf) { return readOutput(h.h, *c, buf); };
     copyOutput(read, *w, *errs);
+    std::lock_guard lk(c->mu);
+    c->done = true;
+    c->cv.notify_all();
+}
+
+// Waits until the output copier of a program that has ended is done or, once the program was
+// interrupted or killed, stops it. The copier can be joined then: it waits for the pipe no more.
+void endOutput(OutCopy& c) {
+    std::unique_lock lk(c.mu);
+    c.cv.wait(lk, [&] { return c.done || c.cut; });
+    c.stop = true;
+    while (c.reading) {
+        // With mu held the copier cannot go on to a write, which must not be cancelled. A cancel
+        // that comes just before the read begins does nothing, so it is tried again.
+        CancelSynchronousIo(c.thread.h);
+        c.cv.wait_for(lk, std::chrono::milliseconds(2));
+    }
 }
 
 class WinProcess : public Process {
   public:
     WinProcess(Handle h, std::vector<std::thread> copiers, std::shared_ptr<CopyErrors> errs,
-               std::vector<std::shared_ptr<Feed>> feeds, bool ignoresInterrupt)
+               std::vector<std::shared_ptr<Feed>> feeds,
+               std::vector<std::shared_ptr<OutCopy>> outs, bool ignoresInterrupt)
         : h_(std::move(h)), ignoresInterrupt_(ignoresInterrupt), copiers_(std::move(copiers)),
-          errs_(std::move(errs)), feeds_(std::move(feeds)) {}
+          errs_(std::move(errs)), feeds_(std::move(feeds)), outs_(std::move(outs)) {}
     ~WinProcess() override {
         for (auto& t : copiers_)
             if (t.joinable()) t.detach();
@@ -139,6 +201,7 @@
         long long full = GetExitCodeProcess(h_.h, &code) ? static_cast<long long>(code) : -1;
         for (auto& f : feeds_) endFeed(*f);
         feeds_.clear();
+        for (auto& c : outs_) endOutput(*c);
         for (auto& t : copiers_)
             if (t.joinable()) t.join();
         {
@@ -159,8 +222,18 @@
 
   private:
     Status terminate(UINT code) {
-        if (!TerminateProcess(h_.h, code)) return fail(lastSysError());
-        return {};
+        Status st;
+        if (!TerminateProcess(h_.h, code)) st = fail(lastSysError());
+        // A program that has ended already cannot be terminated, but Wait may still be waiting
+        // for the output of a child it left: that wait ends too.
+        if (st || WaitForSingleObject(h_.h, 0) == WAIT_OBJECT_0) {
+            for (auto& c : outs_) {
+                std::lock_guard lk(c->mu);
+                c->cut = true;
+                c->cv.notify_all();
+            }
+        }
+        return st;
     }
 
     Handle h_;
@@ -171,6 +244,7 @@
     std::vector<std::thread> copiers_;
     std::shared_ptr<CopyErrors> errs_;
     std::vector<std::shared_ptr<Feed>> feeds_;
+    const std::vector<std::shared_ptr<OutCopy>> outs_; // one per copier; read without a lock
 };
 
 // The console that the shell hands to its foreground programs (ControlTerminal): each gets the
@@ -454,9 +528,14 @@
     std::vector<std::thread> copiers;
     // Detached: the process record ends them (endFeed) once the program has ended.
     for (auto& f : feeds) std::thread(copyIn, f).detach();
-    for (auto& o : outs) copiers.emplace_back(copyOut, std::move(o.ours), o.w, errs);
-    return std::shared_ptr<Process>(std::make_shared<WinProcess>(
-        std::move(proc), std::move(copiers), errs, std::move(feeds), ignoresInterrupt));
+    std::vector<std::shared_ptr<OutCopy>> outCopies;
+    for (auto& o : outs) {
+        outCopies.push_back(std::make_shared<OutCopy>());
+        copiers.emplace_back(copyOut, std::move(o.ours), o.w, errs, outCopies.back());
+    }
+    return std::shared_ptr<Process>(
+        std::make_shared<WinProcess>(std::move(proc), std::move(copiers), errs, std::move(feeds),
+                                     std::move(outCopies), ignoresInterrupt));
 }
 
 namespace {
